The voucher audit tests look at a decision too narrowly. The decision cases hold a single voucher, so a decision that also wrote to a neighbouring voucher would pass, and no receipt links the decided number and another voucher at once. A refusal for lack of right is only tried with approvals. A database failure during an approval goes untested, and nothing shows how a decision changes the two trees.

Please cover these cases, including the neighbouring voucher when two desks race. A decision that leaks into other vouchers or receipts corrupts the books without anyone noticing.

The decision test stores one voucher per case, `V'01`, gives it receipts, and compares `voucherRow(id)` and `receiptLinks()` before and after. The receipts side covers the whole table, but the voucher side covers one row only, and in that test there is no second row to look at. The expected value after a decision is a list of two entries, the decision time and the flag.

That leaves the most damaging mistake invisible. Suppose the statement that writes the decision lost its condition on the ID. In the case "pending approve" the present lines would read `2026-06-15T10:20:30` and `1` for the only voucher, which is exactly what they expect, and the case would pass although every pending voucher of the post's departments in a real database had just been approved.

So each case needs a neighbour that the decision could hit. I store a voucher `OTHER` in the same department and in the same state as the decided one. Using the same state matters: a neighbour that is always pending would be protected by the guard on the shown state whenever the case is about an approved voucher, and a missing ID condition would go unnoticed there.

With the neighbour in place, the comparison needs a view of the whole table. `voucherRows` gives each voucher as one line with its three times, its flags, number, department and amount, ordered by ID, and can leave one voucher out. In the faulty example, the line of `OTHER` starts with `2026-06-10T16:30:00|NULL|NULL|NULL|OTHER` before the decision, and its second field becomes `2026-06-15T10:20:30` afterwards, so the case fails.

I format the three times through `variantToDateTime` as ISO text rather than through `variantToText`. The new comparison replaces the old one for refused decisions, so it must be at least as sharp, and ISO text keeps the seconds on both back ends. NULL is spelled out, so an unset flag cannot be taken for an empty value.

For a refused decision nothing may be written at all, so the complete list must stay equal. For a decision that goes through I leave out the decided voucher, and the existing two-entry comparison keeps covering its time and flag. I do not add a claim about the other columns of the decided row there, because the header only promises that the row is written under the shown state.

The receipts have a similar blind spot. Receipts 1 to 4 link only the decided number, and receipt 5 links only `OTHER`, so no receipt carries both. A rejection that emptied all four columns of every receipt it matches would still give the expected list. Receipt 6 closes this: for `V'01` it reads `00000006|V'01|V'010||OTHER` before a rejection and must read `00000006||V'010||OTHER` after it.

The middle link of receipt 6 is a longer number that begins with the decided one. It costs nothing extra and catches a match by prefix instead of equality. Because the receipt is made by `receiptsOf`, every test that uses the helper gets it, which means the count in the race test has to change: five receipts now name the number when the approval wins, and still none when the rejection wins.

For failures, I want the decision broken at each of its statements, whichever they are, for both approval and rejection and from both shown states. `FailingDatabase` without a text fails the k-th statement of any kind, so I raise k until `decide` goes through. This avoids writing the exact number of statements into the test, which would break on a harmless extra read. A bound of 100 keeps a fault from turning the loop into an endless one.

A loop like that could also pass by testing almost nothing, so it needs a lower limit on the failures it met. An approval reads the voucher's lines and writes the voucher, which is at least two statements. A rejection writes the voucher and then clears the links; the existing failure test probably already relies on four separate receipt updates, so I expect at least five. After each failure both tables must be unchanged, and the final run must leave the flag 1 or 0.

In the test of the right, the `decide` lambda always passes `true` for the approval. A rejection by a post without the right would free receipts, which makes it the worse case, and it is never tried. I let one helper ask for both decisions and compare the tables after each. The voucher now has receipts, so a wrongly executed rejection has something to clear.

The check on the voucher number gets a stronger example too. Asking for `V01`'s ID under the number `V14` shows the guard, but no receipt carries `V14`. A second voucher `V02` in department 11, decided under the number `V01`, would clear the links of `V01` if the receipts were updated despite the mismatch. The lone check of the NULL flag at the end stays, since it does no harm and reads clearly.

Finally, the trees and the decisions deserve one test together. A pending `V01` shows `【12.50】` in the pending tree; after approval it is gone from there, and the queried tree shows `【审批日期：2026-06-15 审批通过】`. Rejecting it from the approved state turns this into `审批未通过`, and a further approval is refused. This relies on a rejection keeping the submission time, which is probably so, because otherwise the queried tree could not list rejected vouchers by submission day.

In the race, each round also stores `OTHER` as a pending voucher and compares the rows other than the contested one once both desks are done. I considered comparing complete receipt lists there as well, but the count of links to the number already tells the winner's effect apart from the loser's, and the decision test covers the exact lists. None of this needs a change outside the tests.

@@ -86,7 +86,7 @@
     }
 
     // Receipts 1 to 4 link the number through each of the four columns, receipt
-    // 5 links another voucher.
+    // 5 links another voucher, receipt 6 the number and two others.
     void receiptsOf(const QString &number)
     {
         // One receipt per link column, numbered 00000001 to 00000004 in the order of this list.
@@ -103,6 +103,13 @@
         db().execute(
             QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 收款凭证编号, 税额凭证编号)"
                            " VALUES ('B', '00000005', 'OTHER', 'OTHER')"));
+        // Receipt 6 links the number beside OTHER and a longer number that begins with it, so a
+        // rejection must clear the one column and match the number whole.
+        const QString longer = number + QLatin1Char('0');
+        db().execute(
+            QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 收款凭证编号, 退票凭证编号,"
+                           " 税额凭证编号) VALUES ('B', '00000006', ?, ?, 'OTHER')"),
+            {number, longer});
     }
 
     // The decision time as ISO text and the flag, with NULL spelled out so an unset flag differs
@@ -114,6 +121,31 @@
         q.next();
         return {variantToDateTime(q.value(0)).toString(Qt::ISODate),
                 q.value(1).isNull() ? QStringLiteral("NULL") : q.value(1).toString()};
+    }
+
+    // Every voucher but the one given (0 leaves none out) as its stored fields joined by '|', in
+    // ID order: the three times as ISO text, then the flag and the rest, with NULL spelled out.
+    QStringList voucherRows(qint64 except = 0)
+    {
+        QStringList out;
+        RowCursor q = db().query(
+            QStringLiteral("SELECT 交审日期, 审批日期, 作废日期, 审批同意, 凭证编号, 收款部门编号,"
+                           " 金额, 预算转账, 转帐 FROM 收入凭证 WHERE ID <> ? ORDER BY ID"),
+            {except});
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 9; ++i) {
+                if (q.isNull(i)) {
+                    row << QStringLiteral("NULL");
+                } else if (i < 3) {
+                    row << variantToDateTime(q.value(i)).toString(Qt::ISODate);
+                } else {
+                    row << variantToText(q.value(i));
+                }
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     // Each receipt as its five fields joined by '|', in number order; an unset link shows as an
@@ -168,8 +200,9 @@
     bool decides;
 };
 
-// Each case clears both tables and recreates one voucher whose number holds a quote, so the cases
-// do not affect each other.
+// Each case clears both tables and recreates one voucher whose number holds a quote and a
+// neighbour OTHER in the same state, which no decision may touch; the cases do not affect each
+// other.
 TEST_P(VoucherAuditTest, DecisionsFollowTheStateShownAndFreeReceiptsOnlyOnRejection)
 {
     const QVariant sub = submitted;
@@ -198,10 +231,13 @@
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM 收入凭证"));
         db().execute(QStringLiteral("DELETE FROM 票据"));
+        voucher(QStringLiteral("OTHER"), QStringLiteral("11"), c.submitted, c.decided, c.agreed,
+                c.voided);
         const qint64 id = voucher(QStringLiteral("V'01"), QStringLiteral("11"), c.submitted,
                                   c.decided, c.agreed, c.voided);
         receiptsOf(QStringLiteral("V'01"));
-        const QStringList rowBefore = voucherRow(id);
+        const QStringList rowsBefore = voucherRows();
+        const QStringList othersBefore = voucherRows(id);
         const QStringList linksBefore = receiptLinks();
 
         // A fresh service per case, on the same database.
@@ -213,26 +249,29 @@
         // were.
         if (!c.decides) {
             EXPECT_EQ(result, AuditDecisionResult::Changed);
-            EXPECT_EQ(voucherRow(id), rowBefore);
+            EXPECT_EQ(voucherRows(), rowsBefore);
             EXPECT_EQ(receiptLinks(), linksBefore);
             continue;
         }
         EXPECT_EQ(result, AuditDecisionResult::Decided);
+        // The neighbour could have been decided just as well; it stays as it was.
+        EXPECT_EQ(voucherRows(id), othersBefore);
         // Approval stamps the full time of now with flag 1 and keeps every link.
         if (c.approve) {
             EXPECT_EQ(voucherRow(id),
                       (QStringList{now.toString(Qt::ISODate), QStringLiteral("1")}));
             EXPECT_EQ(receiptLinks(), linksBefore);
         } else {
-            // Rejection stamps now's day at midnight with flag 0 and clears all four links to the
-            // number, while receipt 5 keeps its OTHER links.
+            // Rejection stamps now's day at midnight with flag 0 and clears every link to the
+            // number, while receipts 5 and 6 keep their links to other numbers.
             EXPECT_EQ(voucherRow(id),
                       (QStringList{QDateTime(now.date(), QTime(0, 0)).toString(Qt::ISODate),
                                    QStringLiteral("0")}));
             EXPECT_EQ(receiptLinks(),
                       (QStringList{QStringLiteral("00000001||||"), QStringLiteral("00000002||||"),
                                    QStringLiteral("00000003||||"), QStringLiteral("00000004||||"),
-                                   QStringLiteral("00000005|OTHER|||OTHER")}));
+                                   QStringLiteral("00000005|OTHER|||OTHER"),
+                                   QStringLiteral("00000006||V'010||OTHER")}));
         }
     }
 }
@@ -256,6 +295,99 @@
         EXPECT_EQ(voucherRow(id), rowBefore);
         EXPECT_EQ(receiptLinks(), linksBefore);
     }
+}
+
+// Approvals and rejections, from both shown states, broken at their first statement, then at
+// their second and so on until one goes through: each broken one leaves every voucher and every
+// link as it was.
+TEST_P(VoucherAuditTest, ADecisionBrokenAtAnyStatementChangesNothing)
+{
+    const struct
+    {
+        const char *name;
+        ShownAuditState shown;
+        bool approve;
+    } cases[] = {
+        {"pending approve", ShownAuditState::Pending, true},
+        {"pending reject", ShownAuditState::Pending, false},
+        {"approved re-approve", ShownAuditState::Approved, true},
+        {"approved reject", ShownAuditState::Approved, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(QStringLiteral("DELETE FROM 收入凭证"));
+        db().execute(QStringLiteral("DELETE FROM 票据"));
+        const bool approved = c.shown == ShownAuditState::Approved;
+        voucher(QStringLiteral("OTHER"), QStringLiteral("11"), submitted);
+        const qint64 id = voucher(QStringLiteral("V01"), QStringLiteral("11"), submitted,
+                                  approved ? QVariant(earlier) : QVariant(),
+                                  approved ? QVariant(1) : QVariant());
+        receiptsOf(QStringLiteral("V01"));
+        const QStringList rowsBefore = voucherRows();
+        const QStringList linksBefore = receiptLinks();
+        int broken = 0;
+        bool decided = false;
+        // The bound only keeps a fault from looping for ever.
+        while (!decided && broken < 100) {
+            FailingDatabase failing(db(), broken + 1);
+            VoucherAudit audit(failing);
+            try {
+                EXPECT_EQ(audit.decide({id, QStringLiteral("V01"), c.shown, c.approve,
+                                        QStringLiteral("CW03"), now}),
+                          AuditDecisionResult::Decided);
+                decided = true;
+            } catch (const DbError &) {
+                ++broken;
+                ASSERT_EQ(voucherRows(), rowsBefore) << "statement " << broken;
+                ASSERT_EQ(receiptLinks(), linksBefore) << "statement " << broken;
+            }
+        }
+        EXPECT_TRUE(decided);
+        // An approval reads the lines and writes the voucher; a rejection writes the voucher and
+        // the four link columns.
+        EXPECT_GE(broken, c.approve ? 2 : 5);
+        EXPECT_EQ(voucherRow(id).last(), c.approve ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// What the desk lists after each decision: the voucher leaves the pending tree, and the queried
+// tree shows the latest decision, while its neighbour stays pending in both.
+TEST_P(VoucherAuditTest, TheTreesFollowEachDecision)
+{
+    const qint64 id = voucher(QStringLiteral("V01"), QStringLiteral("11"), submitted);
+    voucher(QStringLiteral("V02"), QStringLiteral("11"), earlier);
+    VoucherAudit audit(db());
+    const auto pending = [&] { return names(audit.pendingTree(QStringLiteral("CW03"))); };
+    const auto queried = [&] {
+        return names(
+            audit.queriedTree(QStringLiteral("CW03"), earlier.date(), submitted.date()));
+    };
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("花园管理处: V01 【12.50】, V02 【12.50】")});
+    EXPECT_EQ(queried(), QStringList{QStringLiteral(
+                             "花园管理处: V01 【已交审未审批】, V02 【已交审未审批】")});
+
+    AuditDecisionRequest request{
+        id, QStringLiteral("V01"), ShownAuditState::Pending, true, QStringLiteral("CW03"), now};
+    ASSERT_EQ(audit.decide(request), AuditDecisionResult::Decided);
+    const QStringList onlyNeighbour{QStringLiteral("花园管理处: V02 【12.50】")};
+    EXPECT_EQ(pending(), onlyNeighbour);
+    EXPECT_EQ(queried(),
+              QStringList{QStringLiteral("花园管理处: V01 【审批日期：2026-06-15 审批通过】,"
+                                         " V02 【已交审未审批】")});
+
+    // The approval is taken back; the rejected voucher does not return to the pending tree.
+    request.shown = ShownAuditState::Approved;
+    request.approve = false;
+    ASSERT_EQ(audit.decide(request), AuditDecisionResult::Decided);
+    const QStringList rejected{QStringLiteral("花园管理处: V01 【审批日期：2026-06-15 审批未通过】,"
+                                              " V02 【已交审未审批】")};
+    EXPECT_EQ(pending(), onlyNeighbour);
+    EXPECT_EQ(queried(), rejected);
+
+    // A desk still showing it as approved cannot approve it again.
+    request.approve = true;
+    EXPECT_EQ(audit.decide(request), AuditDecisionResult::Changed);
+    EXPECT_EQ(queried(), rejected);
 }
 
 // 同意 holds the voucher's lines, read inside the decision, to the upload's
@@ -355,30 +487,38 @@
 TEST_P(VoucherAuditTest, TheRightIsCheckedAtEveryDecision)
 {
     const qint64 id = voucher(QStringLiteral("V01"), QStringLiteral("11"), submitted);
+    const qint64 second = voucher(QStringLiteral("V02"), QStringLiteral("11"), submitted);
     const qint64 foreign = voucher(QStringLiteral("V14"), QStringLiteral("14"), submitted);
+    receiptsOf(QStringLiteral("V01"));
+    const QStringList rowsBefore = voucherRows();
+    const QStringList linksBefore = receiptLinks();
     VoucherAudit audit(db());
-    // Every call asks for approval of a pending voucher at now; only the voucher, number and post
-    // vary.
-    const auto decide = [&](qint64 voucherId, const QString &number, const QString &post) {
-        return audit.decide({voucherId, number, ShownAuditState::Pending, true, post, now});
+    // Every call asks for the approval and then the rejection of a pending voucher at now; only
+    // the voucher, number and post vary. Both are refused and write nothing.
+    const auto expectRefused = [&](qint64 voucherId, const QString &number, const QString &post) {
+        for (const bool approve : {true, false}) {
+            SCOPED_TRACE(approve ? "approve" : "reject");
+            EXPECT_EQ(
+                audit.decide({voucherId, number, ShownAuditState::Pending, approve, post, now}),
+                AuditDecisionResult::Changed);
+            EXPECT_EQ(voucherRows(), rowsBefore);
+            EXPECT_EQ(receiptLinks(), linksBefore);
+        }
     };
     // No right, another department, an empty post (the maintenance log-in).
-    EXPECT_EQ(decide(id, QStringLiteral("V01"), QStringLiteral("CW09")),
-              AuditDecisionResult::Changed);
-    EXPECT_EQ(decide(foreign, QStringLiteral("V14"), QStringLiteral("CW03")),
-              AuditDecisionResult::Changed);
-    EXPECT_EQ(decide(id, QStringLiteral("V01"), QString()), AuditDecisionResult::Changed);
-    // A number that no longer belongs to the ID.
-    EXPECT_EQ(decide(id, QStringLiteral("V14"), QStringLiteral("CW03")),
-              AuditDecisionResult::Changed);
+    expectRefused(id, QStringLiteral("V01"), QStringLiteral("CW09"));
+    expectRefused(foreign, QStringLiteral("V14"), QStringLiteral("CW03"));
+    expectRefused(id, QStringLiteral("V01"), QString());
+    // A number that no longer belongs to the ID; V01 is one that receipts are linked to.
+    expectRefused(id, QStringLiteral("V14"), QStringLiteral("CW03"));
+    expectRefused(second, QStringLiteral("V01"), QStringLiteral("CW03"));
     // Shown, then the membership ends.
     ASSERT_EQ(audit.pendingTree(QStringLiteral("CW03")).size(), 1U);
     // The voucher was listed; ending the membership the day before now makes the same decision
     // refused and empties the tree.
     db().execute(QStringLiteral("UPDATE 票据管理人员 SET 结束日期 = ? WHERE 岗位 = 'CW03'"),
                  {QDateTime(QDate(2026, 6, 14), QTime(0, 0))});
-    EXPECT_EQ(decide(id, QStringLiteral("V01"), QStringLiteral("CW03")),
-              AuditDecisionResult::Changed);
+    expectRefused(id, QStringLiteral("V01"), QStringLiteral("CW03"));
     // The flag is still NULL, so the refused decision wrote nothing.
     EXPECT_EQ(voucherRow(id).last(), QStringLiteral("NULL"));
     EXPECT_TRUE(audit.pendingTree(QStringLiteral("CW03")).empty());
@@ -700,6 +840,9 @@
         const QString number = QStringLiteral("R%1").arg(round);
         const qint64 id = voucher(number, QStringLiteral("11"), submitted);
         receiptsOf(number);
+        // A pending neighbour that neither desk decides.
+        voucher(QStringLiteral("OTHER"), QStringLiteral("11"), submitted);
+        const QStringList othersBefore = voucherRows(id);
         // Indexed by desk; each closure writes only its own entry.
         std::array<AuditDecisionResult, 2> results{};
         const std::vector<std::exception_ptr> thrown =
@@ -725,7 +868,8 @@
                                              " OR 税额凭证编号 = ?"),
                               {number, number, number, number})
                       .toInt(),
-                  approved ? 4 : 0);
+                  approved ? 5 : 0); // receipts 1 to 4 and 6
+        EXPECT_EQ(voucherRows(id), othersBefore);
     }
 }
 
